When a queue default does not take, the verdict always says "Not applied: still X", where X is the value found after the lpadmin run. That is false if the queue held something else before: the default did move, just not to what was asked. Such a verdict should read "Not applied: jobs now get X", and an option that has disappeared should be reported as no longer there. If lpadmin fails but a default moved anyway, its message should be followed by what jobs now get. Secret values stay masked, and callers that give no earlier state keep today's texts.

The last line of `verify` builds its text from a single reading of the queue. It takes `*current`, the value found in the state loaded after lpadmin has run, and puts "Not applied: still " in front of it. The word "still" claims something about the past, but nothing in the function has looked at the past. The claim holds only if the queue already had that value before the run.

Suppose `PageSize` is Letter, a change asks for A4, and the reload finds Legal. The present lines answer "Not applied: still Legal", although the queue was not on Legal before. Someone reading this concludes that nothing happened and that the old default is in force. In fact the default has moved, and the next job probably comes out on a size that nobody chose.

This does not need an exotic cause. If one call carries two changes for the same key, say `PageSize` to A4 and then to Legal, they go out in one lpadmin command, and probably the last one wins. The change to A4 is then judged against Legal and gets the same misleading "still Legal". Another administrator who changes the queue between the two readings has the same effect.

The information needed is already at hand. `apply` loads a `QueueSnapshot` into `before` ahead of lpadmin, uses it for `prepare`, and later gives it to `QueueAdmin::replacedQueue`. It just never reaches the verdicts. The declaration of `verify` in the header also accepts an optional pointer to the state before the change, null by default, while the definition here takes only the change and the new state. So the definition should take that parameter, and `apply` should fill it.

`verify` wants an `OptionState`, because `queueValue` is what turns a key into the form lpadmin takes. I therefore make `before` an `OptionState` that wraps the snapshot. Calling `OptionState::load` would be shorter, but it also reads the user's lpoptions file, and that file plays no part in what the queue itself holds. `OptionState` is a plain aggregate, so I initialise it with the queue name, the loaded snapshot and an empty `userOptions`. The same `QueueSnapshot::load` call still runs at the same point, so a queue that has been deleted still stops the change there with the client's error.

With that, `prepare` receives `before.ppd()` and `before.snapshot.attributes`. The header describes `ppd()` as the queue's PPD or null, which is what the present conditional expression works out by hand. `replacedQueue` receives `before.snapshot`. Its branch keeps its text, because a new queue under the same name has no meaningful earlier value to compare with.

The comparison goes into a small helper, `movedNote`. It asks both states for `queueValue(change.key)` and returns "jobs now get X" when the later state has a value and that value differs from the earlier one. I compare the two optionals directly and do not use `QueueSnapshot::matches`. That function serves to judge a requested value against a stored one, whereas here both sides come from the same reader and the question is simply whether the reading changed. If the earlier state had no value for the key and the later one does, the optionals differ, and "jobs now get" is the right wording for that too.

Masking must not get weaker on the way. The present lines treat a plain choice such as "None" as harmless and mask any other value when the change or the queue's PPD marks it secret. I move this rule unchanged into `shownValue`, so that both wordings go through it. The comparison itself runs on the raw values. A passcode default that moves from one custom value to another is therefore recognised as moved, while the reason shows only the masked form.

The branch for a missing value has a similar flaw. If `current` is empty, the text says that the queue "has no option" of that name, which suggests a mistyped key. If the earlier state did have the key, the more useful statement is that the queue no longer has it. `notAppliedReason` chooses between the two texts, and without an earlier value the wording stays exactly "has no option".

A non-zero exit takes another path: each change gets lpadmin's message, or "lpadmin exited " with the status when the message is empty. I cannot assume that a failing run leaves the queue alone, and today nothing in that reason would reveal a moved default. So I append the note there as well, after a semicolon. With an empty message, status 1, and `PageSize` gone from Letter to Legal, the reason changes from "lpadmin exited 1" to "lpadmin exited 1; jobs now get Legal". If the value is the same in both states, the reason remains the bare message.

In that branch I keep `applied` false even when the note names the very value that was requested. Declaring success after lpadmin has reported failure would be a change of policy, and nobody needs it to get an honest text. The user sees both facts, the error and the value now in force, and can decide from there.

A null `before` needs a defined meaning, since `verify(change, state)` is a valid call. I let it keep "still X". The alternative, answering "jobs now get X" whenever no earlier state is known, would alter the text for callers that have given no evidence of a move. The decision whether a change was applied does not look at `before` at all: the PPD comparison, `QueueSnapshot::matches` and the special case that adds ",none" stay as they are.

Working the first example through the new lines, `movedNote` reads Letter from `before` and Legal from `state`, finds them different, and the verdict becomes "Not applied: jobs now get Legal". If the reload finds Letter instead, the two readings are equal, `movedNote` returns nothing, and the verdict is "Not applied: still Letter", the same text as now.

Tests should pin `verify` with three kinds of earlier state: one holding the same value, one holding another value, and none. They should also cover a key that only the earlier state has, and a secret option whose custom value moves, where the reason must not contain the raw text. For `apply`, a stand-in lpadmin that exits non-zero is worth running twice, once leaving the queue alone and once after the default has moved, because only the second run should gain the extra note.

@@ -1,5 +1,6 @@
 // Changing queue defaults: one lpadmin run for all changes, then a reload of
-// the queue's option state and a verdict per key.
+// the queue's option state and a verdict per key, which tells a default that
+// stayed as it was from one that moved to another value.
 #include "DudiVed/ASCII.h"
 #include "DudiVed/NumberText.h"
 #include "DudiVed/OptionEditing.h"
@@ -44,6 +45,44 @@
             if (lower.find(word) != std::string::npos) return true;
         }
         return lower == "bw" || lower == "k";
+    }
+
+    // A queue's value for the change's key as a reason shows it. A plain
+    // choice ("None") is no secret; any other value is when the change or the
+    // queue's PPD says so.
+    std::string shownValue(const OptionChange& change, const PPD* ppd, const std::string& value)
+    {
+        const PPD::Option* option = ppd ? findOptionIgnoringCase(*ppd, change.key) : nullptr;
+        const bool plainChoice
+            = option && std::find(option->choices.begin(), option->choices.end(), value) != option->choices.end();
+        const bool secret = !plainChoice && (change.isSecret || isSecretOption(ppd, change.key));
+        return secret ? OptionEncoding::masked(value) : value;
+    }
+
+    // "jobs now get X" when the queue's value for the change's key is not the
+    // one it had before; nothing when it is, or when the queue has none now.
+    std::optional<std::string> movedNote(
+        const OptionChange& change, const OptionState& before, const OptionState& state)
+    {
+        const std::optional<std::string> current = state.queueValue(change.key);
+        if (!current || current == before.queueValue(change.key)) return std::nullopt;
+        return "jobs now get " + shownValue(change, state.ppd(), *current);
+    }
+
+    // Why a change did not take, given the queue's value after the run.
+    // Without the state before it, the value counts as unchanged.
+    std::string notAppliedReason(const OptionChange& change, const std::optional<std::string>& current,
+        const OptionState& state, const OptionState* before)
+    {
+        if (!current) {
+            const bool hadOption = before && before->queueValue(change.key).has_value();
+            return "Not applied: " + state.queue + (hadOption ? " no longer has option " : " has no option ")
+                + change.key;
+        }
+        if (before) {
+            if (const auto moved = movedNote(change, *before, state)) return "Not applied: " + *moved;
+        }
+        return "Not applied: still " + shownValue(change, state.ppd(), *current);
     }
 
 } // namespace
@@ -120,8 +159,10 @@
     // here with the client's error (client-error-not-found), as a reload of
     // a missing queue would. One deleted after this read is told by its new
     // printer-uuid in the reload.
-    const QueueSnapshot before = QueueSnapshot::load(client, queue);
-    std::vector<OptionChange> prepared = prepare(changes, before.ppd ? &*before.ppd : nullptr, before.attributes);
+    // The verdicts compare the queue's own values with it, so the user's
+    // lpoptions are not read here.
+    const OptionState before { queue, QueueSnapshot::load(client, queue), {} };
+    std::vector<OptionChange> prepared = prepare(changes, before.ppd(), before.snapshot.attributes);
 
     const Command lpadmin = command(queue, prepared);
     ToolResult result = CupsTools::run(CupsTools::toolPath(lpadmin.executable), lpadmin.arguments);
@@ -129,27 +170,28 @@
 
     std::vector<OptionReadBack> readBack;
     readBack.reserve(prepared.size());
-    if (const auto replaced = QueueAdmin::replacedQueue(queue, before, state.snapshot)) {
+    if (const auto replaced = QueueAdmin::replacedQueue(queue, before.snapshot, state.snapshot)) {
         for (const auto& change : prepared)
             readBack.push_back(OptionReadBack { change.key, false, *replaced });
     } else if (!result.succeeded()) {
         std::string reason = result.message();
         if (reason.empty()) reason = "lpadmin exited " + std::to_string(result.status);
-        for (const auto& change : prepared)
-            readBack.push_back(OptionReadBack { change.key, false, reason });
+        for (const auto& change : prepared) {
+            // A default may have moved although lpadmin failed.
+            const auto moved = movedNote(change, before, state);
+            readBack.push_back(OptionReadBack { change.key, false, moved ? reason + "; " + *moved : reason });
+        }
     } else {
         for (const auto& change : prepared)
-            readBack.push_back(verify(change, state));
+            readBack.push_back(verify(change, state, &before));
     }
     return Outcome { std::move(result), std::move(readBack), std::move(state), std::move(prepared) };
 }
 
-OptionReadBack verify(const OptionChange& change, const OptionState& state)
+OptionReadBack verify(const OptionChange& change, const OptionState& state, const OptionState* before)
 {
     const std::optional<std::string> current = state.queueValue(change.key);
-    if (!current) {
-        return OptionReadBack { change.key, false, "Not applied: " + state.queue + " has no option " + change.key };
-    }
+    if (!current) return OptionReadBack { change.key, false, notAppliedReason(change, current, state, before) };
     const PPD* ppd = state.ppd();
     const bool isPPDKey = ppd && ppd->findOption(change.key);
     bool applied = isPPDKey ? *current == change.value : QueueSnapshot::matches(current, change.value);
@@ -158,14 +200,7 @@
         applied = QueueSnapshot::matches(current, change.value + ",none");
     }
     if (applied) return OptionReadBack { change.key, true, std::nullopt };
-    // A plain choice ("None") is no secret; any other value is when the
-    // change or the queue's PPD says so.
-    const PPD::Option* option = ppd ? findOptionIgnoringCase(*ppd, change.key) : nullptr;
-    const bool plainChoice
-        = option && std::find(option->choices.begin(), option->choices.end(), *current) != option->choices.end();
-    const bool secret = !plainChoice && (change.isSecret || isSecretOption(ppd, change.key));
-    const std::string shown = secret ? OptionEncoding::masked(*current) : *current;
-    return OptionReadBack { change.key, false, "Not applied: still " + shown };
+    return OptionReadBack { change.key, false, notAppliedReason(change, current, state, before) };
 }
 
 } // namespace DudiVed::OptionApplier
